The CRC-32 update uses carry-less multiplication just for inputs of 64 bytes or more, and even then it leaves up to 15 trailing bytes to zlib's slower loop. The entry reader updates the CRC with however many bytes each read returned, so short reads gain nothing and uneven ones pay for a second pass over their tail. On processors that can fold, we want an input of 16 bytes or more to be handled by folding from its first byte to its last. Shorter inputs should still go to zlib, and the CRC values must not change.

Today `crc32_update` takes the folding path when `can_fold` holds and `size >= 64`. It then rounds the size down to a multiple of 16, folds that much, and hands the remainder to `crc32_z`. An input of 16 to 63 bytes therefore goes to zlib whole, and a longer one goes there for its last 0 to 15 bytes. Both limits come from `fold` itself, whose comment requires a size that is at least 64 and a multiple of 16.

This matters because callers do not choose tidy sizes. The entry reader calls `crc32_update(m_crc, out, got)` with the count a read produced, and the writer passes the size of a whole entry, which may be small. I would expect many of these sizes not to be multiples of 16. The tail is short, but its cost recurs on every such call, and for inputs under 64 bytes zlib does all the work.

The lower limit of 64 is not inherent in the method. It exists because `fold` starts by loading four lanes. The loop after the lanes are merged already advances a single lane by 16 bytes, and the final reduction needs just one 128-bit lane. If `x1` is loaded and combined with the register first, the other three lanes are only needed when 64 bytes are present. Otherwise the code can step past the first 16 bytes and enter the same single-lane loop, so no new folding constants are required.

The tail needs more care. Copying the last few bytes into a zero-filled block and folding that would be wrong, because zeros after the message change its CRC. Folding the last 16 bytes of the input as they stand would be wrong too, because some of them are already in the lane. What does work is to treat the 16 lane bytes and the `count` tail bytes as one sequence and split it differently: the first `count` lane bytes go into one block, and the remaining lane bytes followed by the tail fill the next. The first block is padded with zeros in front. That is harmless, since the register has already been combined with the data and leading zeros add nothing to the polynomial.

Two byte shuffles and a blend build those blocks. A 48-byte table with the identity shuffle between two runs of 0x80 supplies the controls: the 16 bytes from offset `count` move the lane's first bytes to its end, and the 16 from offset `16 + count` move the others to its start. The first control has its top bit set exactly where the remaining lane bytes belong, so it also serves as the blend mask. The second block is exactly 128 bits further on than the first, so `fold_lane` with `k3k4` joins them. A byte-at-a-time loop would need its own CRC table and would bring back the cost I want to avoid.

Take an input of 40 bytes. Under the present lines it fails `size >= 64`, so `crc32_z` processes all 40. Under the new lines the first 16 bytes enter `x1`, one step of the single-lane loop folds bytes 16 to 31, and 8 bytes remain. The tail step loads bytes 24 to 39, keeps bytes 32 to 39 from that load, and puts the last 8 bytes of the lane before them. The CRC is the same, but zlib is not called.

Take an input of 100 bytes next. At present `folded` is 96, so the last 4 bytes go to `crc32_z` in a second step. With the new code the four lanes take 64 bytes, the single-lane loop takes 32 more, and the tail step takes the remaining 4 by loading bytes 84 to 99. The function then returns the inverted result of `fold` directly.

The edges are the sizes around 16 and 64. At exactly 16 there is one load and then the reduction, with no folding step between them. At 15 and below there is no full lane to start from, so zlib keeps those inputs, including empty ones. The tail load reaches back from the end of the data by 16 bytes, and since `fold` is only entered with at least 16, it never starts before the buffer or reads past its end. The table is `constexpr`, so it is ready even if another static initialiser computes a CRC early.

The byte shuffle is an SSSE3 instruction, while the function target and the processor check name only pclmul and sse4.1. Processors with SSE4.1 have SSSE3 in practice, but I prefer that both places name what the code uses. The comment above `fold` also has to change, because its statement about `size` would become false.

A test should compare `crc32_update` with zlib for each size from 0 to a little over 128, at several offsets and with a nonzero starting CRC. That range covers each tail length after both the short start and the four-lane start. The existing tests already compare against zlib at different offsets, from a nonzero start and across a split, and those expectations stay valid because no result changes. Buffers allocated at the exact input size, run under an address checker, would also pin down the bounds of the tail load.

@@ -5,7 +5,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KYR_CRC32_FOLDING 1
-#define KYR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KYR_FOLDING_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 #endif
 
 namespace kyr::zip {
@@ -13,6 +13,15 @@
 namespace {
 
 #ifdef KYR_CRC32_FOLDING
+
+// Shuffles that move the bytes of a lane along by n, from 0 to 15: the 16 entries from n on
+// put its first n bytes at its end, the 16 from 16 + n on put its other bytes at its start.
+// 0x80 makes a zero byte.
+constexpr unsigned char lane_shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 KYR_FOLDING_TARGET __m128i load(const unsigned char* at)
 {
@@ -26,11 +35,26 @@
         _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), _mm_clmulepi64_si128(lane, k, 0x00)), next);
 }
 
-// Folds four 128-bit lanes over the data 64 bytes at a time, then one lane 16 bytes at a
-// time, and reduces the last 128 bits to 32 with a Barrett step. The folding constants are
+// The lane with the last `count` bytes before `end` added, 1 to 15 of them. The lane and those
+// bytes are split anew: the lane's first `count` bytes, with zeros before them, are folded
+// onto a full block of its other bytes and the new ones. `k` stands for 128 bits, and at
+// least 16 bytes before `end` must be readable.
+KYR_FOLDING_TARGET __m128i fold_tail(__m128i lane, __m128i k, const unsigned char* end, std::size_t count)
+{
+    const __m128i to_end = load(lane_shifts + count);
+    const __m128i to_start = load(lane_shifts + 16 + count);
+    const __m128i first = _mm_shuffle_epi8(lane, to_end);
+    const __m128i others = _mm_shuffle_epi8(lane, to_start);
+    // The top bits of `to_end` are set just where `others` has its bytes.
+    return fold_lane(first, k, _mm_blendv_epi8(load(end - 16), others, to_end));
+}
+
+// Folds four 128-bit lanes over the data 64 bytes at a time if there are that many, then one
+// lane 16 bytes at a time and over the bytes left at the end, and reduces the last 128 bits
+// to 32 with a Barrett step. The folding constants are
 // powers of x modulo the bit-reflected polynomial 0x1DB710641 (for distances of 512 and 128
 // bits, and the last 64), then come the polynomial and its Barrett quotient. `size` is at
-// least 64 and a multiple of 16; `crc` is the register, not the inverted CRC.
+// least 16; `crc` is the register, not the inverted CRC.
 KYR_FOLDING_TARGET std::uint32_t fold(const unsigned char* data, std::size_t size, std::uint32_t crc)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -40,18 +64,25 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = fold_lane(x1, k1k2, load(data));
-        x2 = fold_lane(x2, k1k2, load(data + 16));
-        x3 = fold_lane(x3, k1k2, load(data + 32));
-        x4 = fold_lane(x4, k1k2, load(data + 48));
+    if (size >= 64) {
+        __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = fold_lane(x1, k1k2, load(data));
+            x2 = fold_lane(x2, k1k2, load(data + 16));
+            x3 = fold_lane(x3, k1k2, load(data + 32));
+            x4 = fold_lane(x4, k1k2, load(data + 48));
+        }
+        x1 = fold_lane(fold_lane(fold_lane(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    x1 = fold_lane(fold_lane(fold_lane(x1, k3k4, x2), k3k4, x3), k3k4, x4);
     for (; size >= 16; data += 16, size -= 16)
         x1 = fold_lane(x1, k3k4, load(data));
+    if (size != 0)
+        x1 = fold_tail(x1, k3k4, data + size, size);
 
     // 128 bits to 64, then to 32 + 32, then the Barrett reduction.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -64,7 +95,8 @@
 bool processor_can_fold()
 {
     __builtin_cpu_init(); // static initialisers may run before the one that fills in the features
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")
+        && __builtin_cpu_supports("sse4.1");
 }
 
 const bool can_fold = processor_can_fold();
@@ -76,12 +108,8 @@
 std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* data, std::size_t size)
 {
 #ifdef KYR_CRC32_FOLDING
-    if (can_fold && size >= 64) {
-        const std::size_t folded = size & ~std::size_t(15);
-        crc = ~fold(data, folded, ~crc);
-        data += folded;
-        size -= folded;
-    }
+    if (can_fold && size >= 16)
+        return ~fold(data, size, ~crc);
 #endif
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
